Utf8ToAnsi loses accented letters when the incoming text spells them as a plain letter followed by a combining mark. Such a letter comes out as the bare letter plus a '?', even though code page 1250 has the accented letter. The clipboard code passes external text through this function, so pasted Polish, Czech or Hungarian text can be damaged although it is fully representable. A letter and mark that together form a letter of the page should convert to the single byte of that letter. Marks that form no such letter should still give '?', and malformed input should too.

Utf8ToAnsi handles one decoded code point per pass of its loop. It calls DecodeUtf8, passes the result to UnicodeToAnsiChar and writes one byte, with '?' whenever either call fails. That is right for text in which each accented letter is a single code point. It goes wrong for decomposed text, where Unicode spells the same letter as a base letter followed by a combining mark.

Take ř spelled as 'r' and U+030C, which is 0x72 0xCC 0x8C in UTF-8. Under the present lines the first pass writes 'r'. The second pass decodes 0x030C, which code page 1250 does not contain, so it writes '?'. The result is "r?", although 0x0159 stands in kUpperHalf as the entry for byte 0xF8. The same happens to ą spelled as 0x61 0xCC 0xA8: it becomes "a?", while the page has that letter as byte 0xB9. The output loses the accent and also gains a character.

The two spellings are canonically equivalent, so whoever supplies the text does not see which one is used. The clipboard code passes QGuiApplication text straight to this function, and nothing in that call composes the text first. Some applications and file systems produce decomposed text, so this input is realistic. The conversion knows which letters the page has, so it is the right place to join the pair.

I could ask callers to normalize with QString before they convert, but that would put the same duty on every caller, and some of them pass a plain std::string. Calling Qt from here would also tie a small conversion routine to a library it does not otherwise need. Full Unicode normalization is far more than the job requires, because only letters of one code page can survive the conversion. A fixed table of the pairs that produce such letters is enough.

The table, kCompositions, holds a base letter, a mark and the composed code point. I store the code point and not the page byte, so UnicodeToAnsiChar remains the one place that turns a code point into a byte. There are 76 entries, covering acute, circumflex, breve, dot above, ring, diaeresis, double acute, caron, cedilla and ogonek. Letters such as Ł and Đ have no canonical decomposition in Unicode, so they need no entry and convert as single code points.

The lookup goes into a small function, ComposeLetter, which replaces the code point only when the table has the pair and otherwise leaves it alone. It first checks that the second code point lies between 0x0300 and 0x036F, the block that contains all the marks in the table. Ordinary text therefore costs one extra decode per character and no scan of the table. A linear scan for the remaining cases matches how the reverse lookup in UnicodeToAnsiChar already works.

The loop has to look one sequence ahead without consuming it by mistake. After a successful decode, and only if input remains, I decode the next sequence through a copy of the index and assign that copy back to i only when ComposeLetter succeeds. With 0x72 0xCC 0x8C, the first decode gives 'r', the lookahead gives 0x030C, the pair becomes 0x0159, and the function writes the single byte 0xF8. With 0x61 0xCC 0xA8 it writes 0xB9 in the same way.

If the lookahead finds a malformed sequence, i has not moved, so the next pass meets the same bytes and writes '?' for them as it does today. A pair outside the table behaves likewise: 'q' followed by U+0301 still gives "q?". A mark at the very start of the text has no base before it and still gives '?'. When a letter carries two marks, the first may join and the second is then handled on its own, so it becomes '?'. That is acceptable, because the page has no letter with two marks.

A visible effect for callers is that the output is shorter for decomposed input, since two code points now yield one byte. The reservation by utf8.size() stays sufficient, because each pass still writes one byte and consumes at least one. Composed input gives what it gives now, because the table is consulted only for a base letter followed by a mark. The comment at the top and the one inside the loop describe each sequence as converted alone, so both need new wording.

A test should pin down both spellings of a few letters, for example that "r\xCC\x8C" and the composed ř both give "\xF8", and that "a\xCC\xA8" gives "\xB9". It should also check that text after a joined pair is intact, that "q\xCC\x81" stays "q?", and that a letter followed by a truncated mark, such as "a\xCC", still gives "a?". A loop over the letters of the page in decomposed form would be the best guard against a typing mistake in the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code page text and Unicode through one 128-entry table for the
  * upper half; bytes below 0x80 map to themselves. Going to UTF-8, each byte becomes a code point
- * and then one to four UTF-8 bytes. Coming back, each decoded sequence is looked up in the table
- * by a linear search, and anything unmatched or malformed becomes '?'.
+ * and then one to four UTF-8 bytes. Coming back, a base letter and the combining mark after it are
+ * first joined where the page has the accented letter. Each code point is then looked up in the
+ * table by a linear search, and anything unmatched or malformed becomes '?'.
  */
 #include "platform/CodePage.h"
 
@@ -26,6 +27,35 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Letters of the page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+static const Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
 // clang-format on
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -42,6 +72,20 @@
     for (int i = 0; i < 128; ++i) {
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == u) {
             c = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the base letter u with the combining mark after it: 'a' and 0x328 give 0x105. Returns
+// false and leaves u alone when the page has no such letter.
+static bool ComposeLetter(char32_t& u, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text skips the scan.
+    if (mark < 0x0300 || mark > 0x036F) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == u && entry.mark == mark) {
+            u = entry.letter;
             return true;
         }
     }
@@ -118,9 +162,17 @@
     while (i < utf8.size()) {
         char32_t u = 0;
         unsigned char c = '?';
-        // Each pass writes exactly one byte, so a code point outside the page or a bad sequence
-        // gives a single '?'.
-        if (!DecodeUtf8(utf8, i, u) || !UnicodeToAnsiChar(u, c)) c = '?';
+        const bool decoded = DecodeUtf8(utf8, i, u);
+        if (decoded && i < utf8.size()) {
+            // Looks ahead on a copy of i, so a sequence that does not join is left for the next
+            // pass.
+            size_t next = i;
+            char32_t mark = 0;
+            if (DecodeUtf8(utf8, next, mark) && ComposeLetter(u, mark)) i = next;
+        }
+        // Each pass writes exactly one byte, so a joined letter gives one byte, and a code point
+        // outside the page or a bad sequence gives a single '?'.
+        if (!decoded || !UnicodeToAnsiChar(u, c)) c = '?';
         out += static_cast<char>(c);
     }
     return out;
